The replay tests compare the desk with zormia-script at a dozen hand-picked moments, and only one of those moments has the millisecond before it checked as well. An operation that the replay runs slightly early could therefore go unnoticed. Both tests of a session taken over also do so at 9000 ms, so no other moment is covered. We want each operation of the recording checked at its own desk time and one millisecond earlier, both when jumping and when playing. We also want takeovers checked at several moments, each giving a file that begins with the replayed part and replays whole.

The reference states come from kMoments, a literal array of twelve desk times. SetUpTestSuite works out one scripted state for each of them, and a replay test can only compare at a moment that is in that map. The array therefore decides how closely the replay's timing is checked.

Only one pair in that array sits one millisecond apart, 2599 and 2600. Values such as 9900 and 13400 stand without their neighbours 9899 and 13399. A check at an operation's own time shows that the operation has been done by then, but it does not show that it was still undone just before.

Suppose the replay ran what is due at 9900 a hundred milliseconds early. With the present moments the comparison at 9900 probably still passes, because by then the operation has run on both sides. With a state for 9899 as well, the replay shows the operation done while the script does not, and the comparison names the keys that differ. That is the fault I want these tests to catch.

I could type the missing numbers into the array, but then the list has to be kept in step with the recording by hand. ReplayScript::parse already gives each step with its desk time, and isOperation tells operations from checks. So I take the moments from the recording itself: for each operation, its time and that time minus one. A literal list remains only for moments that lie between operations, namely 0, 3000, 4000, 5000, 7000 and 13000.

Nothing the present array covers may get lost. The values I leave out of the literal list are 2000, 2599, 2600, 9900, 13400 and 17400, and each of them has to come back from an operation of the recording. If one did not, scriptState would report that no state was worked out for it, so a gap fails loudly and does not pass in silence.

The scripted states must still be worked out before any replay exists, because two programs in one process share the toolkit's open popup menu. SetUpTestSuite stays the place for that; it merely loops over the union of the two sources. A std::set suits this, since duplicates disappear and the order is ascending, which is exactly what a walk forward needs.

A derived list has one weakness: if it came out empty, a loop over it would check nothing and pass. I pin its size in the first new test. Twelve operations with two moments each make 24, and a changed recording then forces whoever changes it to look at that number.

There are three ways to reach a moment going forward, and they deserve separate tests. A jump from the previous moment carries on from where the replay stands. A single jump on a freshly opened replay runs the whole earlier part at once. Playing follows the wall clock, so at the starting speed of 1 setting wall to the desk time and calling catchUp() should land exactly there. The existing test of jumps already goes back several times, so I add no second walk for that direction.

In the playing test I also check that the replay is still playing at every moment before total(), and that it has finished and stopped at the end. Without that, a replay that stopped too early would show up only as a wrong position. The operation that ends the program is among the moments too, and the replay must stop there without playing it.

The other gap is "Przejmij". Both present tests jump to 9000, take over and go on from there. The first one spells out every command line of the new file, which is a good independent reference, and I keep it word for word. The trainee can take over at any time, though, and the wait that closes the replayed part depends on the moment chosen.

For several moments I need the expected beginning computed, so replayedPart() walks the recording's commands and adds up the waits. When a wait would pass the takeover, it writes the remainder and stops. For a script that begins "wait 300", a click, "wait 1000" and a takeover at 1000, it gives "wait 300", the click and "wait 700". It assumes that the moment lies between two operations. Exactly on an operation the remainder would be zero, and whether the recorder writes a wait of zero would still have to be checked, so I choose 1000, 3000, 5000 and 9000.

In the new takeover test I compare only as many lines as the replayed part has. What follows depends on how the desk answers a click on pszb in the middle of other things, and that is not the subject here. The checks at the takeover and at the end, 1000 ms later, must both be in the file, and zormia-script must exit with 0 on it. Together these say that the session replays whole without guessing at the desk's logic.

Three tests now need the same steps, so the fixture gets them once: taking over at a given moment, and checking the resulting file. The helper adds 20000 to wall where the present tests set it to 20000. In those tests wall starts at 0, so the later assignments such as 20500 mean the same desk times as before. Filtering out comments and expect lines also moves into one function, with the same three conditions as the present loop.

Both existing takeover tests keep their checks, and the one about the desktop session now also looks for the check at 9000 besides the one at 10000. The new loop opens the replay afresh for each takeover, and the recorder empties an existing file at the given path, so one name is enough for all four sessions. The cost is run time: more scripted states, 24 freshly opened replays and four runs of zormia-script. I find that acceptable for a suite whose subject is exact timing.

@@ -9,8 +9,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/record/replay_controller.h"
 #include "app/record/replay_window.h"
@@ -83,8 +87,56 @@
     return withoutClock(runner.state());
 }
 
-const std::int64_t kMoments[] = {0,    2000, 2599, 2600,  3000,  4000,
-                                 5000, 7000, 9900, 13000, 13400, 17400};
+// Moments between the operations of the recording.
+const std::int64_t kMomentsBetween[] = {0, 3000, 4000, 5000, 7000, 13000};
+
+// Around every operation of the recording: its own desk time, when it is done,
+// and the millisecond before, when it is not done yet.
+std::set<std::int64_t> momentsAroundOperations() {
+    std::string error;
+    const ReplayScript script = *ReplayScript::parse(kRecording, "recording", &error);
+    std::set<std::int64_t> moments;
+    for (const ReplayStep& step : script.steps) {
+        if (!isOperation(step.command.kind)) continue;
+        moments.insert(step.at - 1);
+        moments.insert(step.at);
+    }
+    return moments;
+}
+
+// A script's lines without its comments and checks: the store line, the
+// operations and the waits between them.
+std::vector<std::string> commandLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> commands;
+    for (const std::string& line : lines) {
+        if (line.empty() || line[0] == '#' || line.rfind("expect ", 0) == 0) continue;
+        commands.push_back(line);
+    }
+    return commands;
+}
+
+// The command lines that a session taken over at `ms` begins with: the
+// recording's own up to then, the last wait cut short at `ms` (which lies
+// between two operations).
+std::vector<std::string> replayedPart(std::int64_t ms) {
+    std::vector<std::string> lines;
+    std::istringstream in(kRecording);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> part;
+    std::int64_t now = 0;
+    for (const std::string& line : commandLines(lines)) {
+        if (line.rfind("wait ", 0) == 0) {
+            const std::int64_t next = now + std::stoll(line.substr(5));
+            if (next > ms) {
+                part.push_back("wait " + std::to_string(ms - now));
+                break;
+            }
+            now = next;
+        }
+        part.push_back(line);
+    }
+    return part;
+}
 
 std::map<std::int64_t, State>& scriptStates() {
     static std::map<std::int64_t, State> states;
@@ -118,7 +170,9 @@
 class Replay : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        for (const std::int64_t ms : kMoments) {
+        std::set<std::int64_t> moments = momentsAroundOperations();
+        moments.insert(std::begin(kMomentsBetween), std::end(kMomentsBetween));
+        for (const std::int64_t ms : moments) {
             if (!scriptStates().count(ms)) scriptStates()[ms] = runScriptUntil(ms);
         }
     }
@@ -142,6 +196,28 @@
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("config/zormia"))));
     }
     State state() { return withoutClock(DeskState(replay->program()).state()); }
+    QString takenOverFile() const { return dir.filePath(QStringLiteral("taken-over.zs")); }
+    // "Przejmij" at desk time `ms`: from there on the desk runs on `wall`.
+    Program& takeOverAt(std::int64_t ms) {
+        replay->jumpTo(ms);
+        wall += 20000;
+        replay->takeOver();
+        Program& program = replay->program();
+        program.showMessage = nullptr;
+        return program;
+    }
+    // The file of the session taken over holds the checks of each of `moments`,
+    // and zormia-script finds every check in it to hold.
+    void expectTakenOverReplaysWhole(std::initializer_list<std::int64_t> moments) {
+        const std::vector<std::string> lines = fileLines(takenOverFile());
+        for (const std::int64_t ms : moments) {
+            const std::string check = "expect time " + std::to_string(ms);
+            EXPECT_NE(std::find(lines.begin(), lines.end(), check), lines.end()) << check;
+        }
+        const ScriptRun run =
+            runScript({takenOverFile()}, dir.filePath(QStringLiteral("script-config")));
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
     void expectStateAt(std::int64_t ms) {
         EXPECT_EQ(replay->position(), ms) << replay->window().status().toStdString();
         EXPECT_EQ(differences(state(), scriptState(ms)), "") << "at " << ms << " ms";
@@ -161,6 +237,39 @@
         replay->jumpTo(ms);
         expectStateAt(ms);
     }
+}
+
+// Every operation is done at its own moment and not a millisecond before: going
+// on from one moment to the next, ...
+TEST_F(Replay, EachOperationIsDoneAtItsMomentWhenJumpingOn) {
+    const std::set<std::int64_t> moments = momentsAroundOperations();
+    ASSERT_EQ(moments.size(), 24u) << "twelve operations, two moments each";
+    for (const std::int64_t ms : moments) {
+        replay->jumpTo(ms);
+        expectStateAt(ms);
+    }
+    EXPECT_TRUE(replay->finished());
+}
+
+// ... in one jump from the start, ...
+TEST_F(Replay, EachOperationIsDoneAtItsMomentInOneJumpFromTheStart) {
+    for (const std::int64_t ms : momentsAroundOperations()) {
+        open();
+        replay->jumpTo(ms);
+        expectStateAt(ms);
+    }
+}
+
+// ... and playing.
+TEST_F(Replay, EachOperationIsDoneAtItsMomentWhenPlaying) {
+    replay->play();
+    for (const std::int64_t ms : momentsAroundOperations()) {
+        wall = ms;
+        replay->catchUp();
+        expectStateAt(ms);
+        EXPECT_EQ(replay->playing(), ms < replay->total()) << "at " << ms << " ms";
+    }
+    EXPECT_TRUE(replay->finished());
 }
 
 // At the end the recording would end the program: that click is not played,
@@ -228,11 +337,7 @@
 // file begins with the replayed part, closed by the checks of that moment, and
 // replays whole through zormia-script.
 TEST_F(Replay, ASessionTakenOverReplaysWhole) {
-    replay->jumpTo(9000);
-    wall = 20000;
-    replay->takeOver();
-    Program& program = replay->program();
-    program.showMessage = nullptr;
+    Program& program = takeOverAt(9000);
     EXPECT_EQ(program.mode(), Program::Mode::Interactive);
     EXPECT_FALSE(replay->window().isVisible());
     wall = 20500;  // desk time 9500
@@ -243,12 +348,7 @@
     click(formElement(&program.startWindow(), "ExplorerButton1"));
     ASSERT_TRUE(program.terminated());
 
-    const std::vector<std::string> lines = fileLines(dir.filePath(QStringLiteral("taken-over.zs")));
-    std::vector<std::string> head;
-    for (const std::string& line : lines) {
-        if (line.empty() || line[0] == '#' || line.rfind("expect ", 0) == 0) continue;
-        head.push_back(line);
-    }
+    const std::vector<std::string> head = commandLines(fileLines(takenOverFile()));
     EXPECT_EQ(head, (std::vector<std::string>{
                         "store sza=2 szb=\"\"",
                         "wait 300",
@@ -272,12 +372,28 @@
                         "activate START",
                         centreClick("START.ExplorerButton1",
                                     formElement(&program.startWindow(), "ExplorerButton1"))}));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "expect time 9000"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "expect time 10300"), lines.end());
-
-    const ScriptRun run = runScript({dir.filePath(QStringLiteral("taken-over.zs"))},
-                                    dir.filePath(QStringLiteral("script-config")));
-    EXPECT_EQ(run.status, 0) << run.err;
+    expectTakenOverReplaysWhole({9000, 10300});
+}
+
+// The same wherever the trainee takes over: the file begins with what was
+// replayed up to that moment, and no more of the recording.
+TEST_F(Replay, ASessionTakenOverBeginsWithThePartReplayedUpToThatMoment) {
+    for (const std::int64_t ms : {1000, 3000, 5000, 9000}) {
+        SCOPED_TRACE(ms);
+        open();
+        Program& program = takeOverAt(ms);
+        wall += 500;
+        click(deskElement(program, "pszb"));
+        wall += 500;
+        EXPECT_EQ(exitCodeOfLoopAfter([this] { replay->endSession(); }), 0);
+        EXPECT_TRUE(program.terminated());
+
+        const std::vector<std::string> replayed = replayedPart(ms);
+        std::vector<std::string> head = commandLines(fileLines(takenOverFile()));
+        head.resize(std::min(head.size(), replayed.size()));
+        EXPECT_EQ(head, replayed);
+        expectTakenOverReplaysWhole({ms, ms + 1000});
+    }
 }
 
 // Painting held back while the replay jumps: a window whose update was held
@@ -333,21 +449,13 @@
 // program's end ends it: its recording closed with the state of that moment, so
 // that it replays whole.
 TEST_F(Replay, ASessionTakenOverEndsWithTheDesktopSession) {
-    const QString taken = dir.filePath(QStringLiteral("taken-over.zs"));
-    replay->jumpTo(9000);
-    wall = 20000;
-    replay->takeOver();
-    Program& program = replay->program();
-    program.showMessage = nullptr;
+    Program& program = takeOverAt(9000);
     wall = 20500;
     click(deskElement(program, "pszb"));
     wall = 21000;  // desk time 10000
     EXPECT_EQ(exitCodeOfLoopAfter([this] { replay->endSession(); }), 0);
     EXPECT_TRUE(program.terminated());
-    const std::vector<std::string> lines = fileLines(taken);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "expect time 10000"), lines.end());
-    const ScriptRun run = runScript({taken}, dir.filePath(QStringLiteral("script-config")));
-    EXPECT_EQ(run.status, 0) << run.err;
+    expectTakenOverReplaysWhole({9000, 10000});
 }
 
 }  // namespace
